`whollyOffPage` should return true when no part of the turned seal box reaches the shown page, but today it judges a turned box by its upright bounds. A seal turned by 45 degrees and placed just outside a page corner therefore passes as on the page although none of it would be seen, so a user can get a stamped document with no visible seal. We want such a placement recognised as wholly off the page. Seals that do reach the page, and seals that are not turned, should be judged as they are now.

`whollyOffPage` builds the map from `boxToShown`, sends the four corners of the seal box through it, collects them in a `PathBounds` and compares those bounds with the page rectangle. If the bounds lie past one of the four page edges, or only touch it, the placement is off the page. The comment there says that the bounds enclose the whole box, which is true. It also means that the bounds can contain area that the box itself does not cover.

For an unturned box the bounds and the box are the same rectangle, so the answer is right. For a box turned by 45 degrees, the bounds have empty triangles at their corners. When the seal sits diagonally outside a page corner, the page corner can fall into one of those triangles. The bounds then overlap the page while the seal does not, and the function returns false. The error goes in one direction only: a true result is always correct, but a false result may be wrong.

Take a page of 100 × 100 mm and a box of 40 × 20 mm at (-15, -15), turned 45 degrees. Half the extent of the turned box is (20 + 10) · 0.7071, about 21.21 mm, so its bounds run from about -36.21 to 6.21 on both axes. Neither `maxX` nor `maxY` is at or below 0, so the present code says the seal is on the page. The centre, however, is about 21.21 mm from the page corner along the diagonal, and the box reaches only 20 mm in that direction. It misses the page by about 1.21 mm.

This matters because both `pdf_stamp.cpp` and `scan_stamp.cpp` ask this function about a placement, and a seal wholly off the page is one of the reasons that `StampError` documents for refusing a document. A wrong false probably lets the stamping go ahead and write a file on which no seal can be seen. A refusal is far more useful to the user than a file that looks as if stamping did nothing.

The exact test for two rectangles is the separating axis test. Two convex shapes have no common interior exactly when some line parallel to an edge of one of them separates them. Here there are only four directions to try: the two axes of the page and the two axes of the box. The present code already covers the page's axes, because comparing upright bounds with the page is precisely that half of the test. What is missing is the same comparison along the axes of the box.

I could compute the sine and cosine of the turn and project the corners onto the box's axes by hand. That would bring a second formulation of the turn into the file, beside the one that `Affine::rotate` supplies. It is simpler to carry the page into the box's own coordinates, where the box is upright and runs from 0 to its width and height. The second half of the test then has the same form as the first: bounds of four mapped corners against an upright rectangle at the origin. Clipping one polygon against the other would also work, but it computes an overlap shape that nobody needs.

That symmetry suggests two small helpers in the anonymous namespace. `boundsThrough` maps the corners of a width × height rectangle and returns their bounds, and `clearOf` says whether such bounds lie beside a rectangle of a given size. The loop and the four comparisons move there almost as they stand, and `whollyOffPage` calls the pair twice with the roles of box and page exchanged. The comparisons keep `<=` and `>=`, so a box that merely touches an edge still counts as off the page.

The second call needs the inverse of `boxToShown`. `Affine` declares no inversion, but the map is a translation, a turn and another translation, so undoing it means applying the opposite steps in reverse order. `shownToBox` moves the placement to the origin, turns by `-placement.turnDegrees`, and then moves by half the box so that its top-left corner is at the origin again. I put it directly after `boxToShown`, because the two have to change together, and its comment says so.

With the example above, the page corner (0, 0) becomes (15, 15) relative to the centre, then about (21.21, 0) after the turn is undone, and about (41.21, 10) in the box's coordinates. The other three page corners have larger x values there, so `minX` is about 41.21. That is past the box width of 40, and the function now returns true. If the same seal is moved to (-10, -10), the page corner lands at about (34.14, 10), which is inside the 40 × 20 box. No axis separates the two, so the seal stays on the page.

For an unturned seal the second comparison repeats the first. The page's left edge lies at half the box width minus `xMm` in box coordinates, and that is at least the box width exactly when `xMm` plus half the width is at most 0. The other edges work out the same way. Since the two results are joined with `||`, a placement that is refused now remains refused. Apart from overlaps as small as the rounding of a double, the only answers that change are those for turned boxes whose bounds overlap the page while the box itself does not.

The signature stays, so both callers compile unchanged, but they will notice the stricter answer: a placement that used to be accepted beside a corner will probably now end in a refusal. For a span of several pages of different sizes, a seal near the right or bottom corner may miss one page and reach another. How the caller reports that is its own concern and still has to be checked, but the answer for each page is the right one. The overview comment at the top also needs to describe the two-sided test.

A test should pin down the 40 × 20 box on the 100 × 100 page at (-15, -15) with 45 degrees as off, and at (-10, -10) with 45 degrees as on. The opposite corner, at (115, 115) and (110, 110), checks that the page size enters correctly. A turn of -45 degrees at (-15, -15) is also worth a case, because the long side then faces the corner and the gap is about 11.21 mm. Exact contact is best tested unturned, for example at (-20, 50), because at 45 degrees rounding decides which way a bare touch falls.

@@ -2,8 +2,9 @@
  * Parses the user's page choice into 0-based page indexes and does the geometry that puts a seal
  * on a page as a viewer shows it. PageFrame turns the visible box, rotation and user unit into
  * shown sizes in millimetres and into a map from shown millimetres to PDF user space. boxToShown
- * places the seal box by its centre and turn, and whollyOffPage reuses it to test a placement
- * against the shown page before stamping.
+ * places the seal box by its centre and turn, and shownToBox undoes that map. whollyOffPage uses
+ * both to test a placement against the shown page before stamping: once along the page's axes and
+ * once along the box's own, so that a turned seal just outside a page corner is found to be off.
  */
 #include "stamp/placement.h"
 
@@ -24,6 +25,22 @@
     if (text.empty() || text.size() > 9) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out >= 1;
+}
+
+// The upright bounds, after `map`, of the rectangle [0, width] × [0, height].
+PathBounds boundsThrough(const Affine& map, double width, double height) {
+    // An affine map keeps straight edges straight, so the four corners alone decide the bounds.
+    PathBounds b;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{width, 0}, Vec2{0, height}, Vec2{width, height}})
+        b.add(map.apply(corner));
+    return b;
+}
+
+// True when the bounds lie wholly to one side of the rectangle [0, width] × [0, height].
+bool clearOf(const PathBounds& b, double width, double height) {
+    // Bounds that only touch an edge, such as maxX exactly 0, share no area with the rectangle
+    // and count as clear of it.
+    return b.maxX <= 0 || b.minX >= width || b.maxY <= 0 || b.minY >= height;
 }
 
 }  // namespace
@@ -103,16 +120,33 @@
         .after(Affine::translate(-boxWidthMm / 2, -boxHeightMm / 2));
 }
 
+namespace {
+
+// The inverse of boxToShown: from the page as shown to the box's own millimetres, in which the
+// box is upright with its top-left corner at the origin.
+Affine shownToBox(double boxWidthMm, double boxHeightMm, const Placement& placement) {
+    // The three steps of boxToShown undone, the last one first; the two functions must change
+    // together. For a 20 × 10 box at (50, 30), shown (50, 30) comes back as (10, 5) at any turn.
+    return Affine::translate(boxWidthMm / 2, boxHeightMm / 2)
+        .after(Affine::rotate(-placement.turnDegrees))
+        .after(Affine::translate(-placement.xMm, -placement.yMm));
+}
+
+}  // namespace
+
 bool whollyOffPage(double pageWidthMm, double pageHeightMm, double boxWidthMm, double boxHeightMm,
                    const Placement& placement) {
-    const Affine m = boxToShown(boxWidthMm, boxHeightMm, placement);
-    PathBounds b;
-    for (Vec2 corner :
-         {Vec2{0, 0}, Vec2{boxWidthMm, 0}, Vec2{0, boxHeightMm}, Vec2{boxWidthMm, boxHeightMm}})
-        b.add(m.apply(corner));
-    // The bounds of the four turned corners enclose the whole box; a box that only touches an
-    // edge, such as maxX exactly 0, counts as off the page.
-    return b.maxX <= 0 || b.minX >= pageWidthMm || b.maxY <= 0 || b.minY >= pageHeightMm;
+    // Two rectangles share no area exactly when a line along an edge of one of them separates
+    // them, so the page's two axes and the box's two axes are all there is to try.
+    const PathBounds boxOnPage =
+        boundsThrough(boxToShown(boxWidthMm, boxHeightMm, placement), boxWidthMm, boxHeightMm);
+    if (clearOf(boxOnPage, pageWidthMm, pageHeightMm)) return true;
+    // The bounds of a turned box have empty corners, and a page corner may reach into one of them
+    // without meeting the box. Seen from the box, the page then lies wholly to one side: a 40 × 20
+    // box at (-15, -15) turned by 45 has the nearest page corner at x = 41.2, past its width.
+    const PathBounds pageOnBox =
+        boundsThrough(shownToBox(boxWidthMm, boxHeightMm, placement), pageWidthMm, pageHeightMm);
+    return clearOf(pageOnBox, boxWidthMm, boxHeightMm);
 }
 
 }  // namespace velund
